The HTML conversion fuzz target places the hits it chooses only near the start of the text. They begin at character 50 at the latest, however long the document is, so hit tags deep in a long document go untested, except for one on the last character. The runs for the last character and the one past it check only whether a hit tag appears. Let the input place its hits anywhere in the text, and hold every highlight run with hits to the same rules: success, paired tags, and the plain HTML once the tags are taken out. Existing inputs must stay usable.

The hits that the input chooses come from a small loop. It starts `at` at 1, adds three bits of `data[3]` before each hit, and places at most seven hits because the count is `data[2] % 8`. Each step is at most 7, so the last hit starts at 1 plus 49, which is character 50. The length of the document plays no part in this. In a text of several thousand characters the target therefore exercises hit tags on the first few dozen characters and, through the separate `last` run, on the final one.

The second weakness is in the runs for `last` and `past`. Both pass `&rc` to `htmlfix::convert`, but neither looks at the value afterwards, and both only search the result for `'\x01'`. A run with a hit on the last character could leave its tag unclosed, or damage the HTML around it, and still pass. The end of a document is a likely place for an unclosed tag, because no later text forces the tag to be closed. The full checks exist, but they are written inline for the single result `h`.

I solve the first problem by taking more from the four leading bytes instead of adding a fifth. A longer prefix would shift the start of the document in every saved input and change what each of them tests. The loop uses only the lower three bits of `data[2]`, so its upper five are free to say where in the text the hits begin. In `data[1]` two bits carry the base URL and HTML flags, and the other six can set the distance between hits.

So `choosehits` starts from `1 + n * (data[2] >> 3) / 32` and multiplies each step by a stride of `1 + (data[1] >> 2)`, which lies between 1 and 64. The starting part lets a cluster of hits land anywhere along the text, and the stride lets one run scatter its hits widely. When the free bits are all zero, the start is 1 and the stride is 1, which gives the hits of today. An older input with some of those bits set gets different hits, but its document and its piece size remain the same.

Take `data[2]` as 7 and `data[3]` as 0xFF. Every step is 7, and the present loop puts hits at 8, 15 and so on up to 50. With `data[1]` below 4 the new code gives exactly the same positions. With `data[1]` as 0xFD the stride is 64, so the hits start at 449, 897 and so on up to 3137. If instead `data[2]` is 0xFF, `data[1]` is 0 and the text has 3200 characters, the hits run from 3108 to 3150, where the present loop would again stop at 50.

For the second problem I move the checks into one helper, `highlight`, which runs the conversion with a set of hits and aborts unless `rc` is 0, the stripped output equals `h0`, and the tags pair up without nesting. The chosen hits, `last` and `past` all go through it. I considered copying the checks to the two other runs, but three copies of the depth loop would soon drift apart. The helper returns the HTML, so that a caller can still ask its own question about it.

With those rules enforced, the two questions at the end become comparisons with `h0`. The output for `last` must differ from `h0`, because once the stripped text is equal, the only possible difference is a tag. The output for `past` must equal `h0` exactly, which also rules out a stray `'\x02'` that the present search for `'\x01'` would miss. The condition around these two runs stays, since a blank at the end or a title still makes the last position unsuitable.

Some chosen hits can now start far beyond the end of a short text. That is not a new situation: today an input with a tiny document can already place a hit at 50, and the same checks apply to it. Hits still come in rising order, may still start at the same character when a step is 0, and keep their lengths of 1 to 5. The arithmetic is done in `size_t` and narrowed only when a hit is added, which is ample for the sizes that a fuzzer feeds in.

I deliberately do not assert that every chosen hit produces a tag. The comment above the last-character runs says that a cell's end or a blank is no place for one, and a hit spread over the text can easily fall there. Nor do I compare the output between piece sizes, because the present checks do not establish that property. The comment at the top should describe how the four leading bytes are used, since that layout is now harder to read from the code.

@@ -1,8 +1,13 @@
 // Fuzz target over the HTML conversion: any document, read in pieces of a
 // size the input chooses, in text mode and in highlight mode with hits the
 // input chooses, with and without a base URL. Both modes must count the same
-// characters, the hit tags must pair up, and taking them out must leave the
-// HTML the run without hits writes.
+// characters; wherever in the text the hits lie, the hit tags must pair up,
+// and taking them out must leave the HTML the run without hits writes.
+//
+// Four bytes of the input come before the document: the piece size; the flags
+// (1: a base URL, 2: not told it is HTML) and, in the other six bits, how far
+// the hits are spread; the number of hits and, in the upper five bits, the
+// part of the text they start in; their steps and lengths.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -16,6 +21,18 @@
 drsrvstate *g_srv = nullptr;
 drghcstate *g_conv = nullptr;
 
+// The hits the input chooses over a text of n characters: up to seven, of one
+// to five characters each. They start from one of 32 evenly spaced places of
+// the text; each lies up to seven strides after the one before.
+void choosehits(htmlfix::Hits &hits, const uint8_t *data, size_t n) {
+  size_t at = 1 + n * (data[2] >> 3) / 32;
+  size_t stride = 1 + (data[1] >> 2);
+  for (uint8_t i = 0; i < data[2] % 8; ++i) {
+    at += (data[3] >> (i % 4) & 7) * stride;
+    hits.add(static_cast<int32_t>(at), 1 + (data[3] + i) % 5);
+  }
+}
+
 std::string strip(const std::string &s) {
   std::string out;
   for (char ch : s)
@@ -27,6 +44,22 @@
   for (size_t i = 0; i + 5 <= s.size(); ++i)
     if (nlsncasecmp(nlscsbyid(NLS_WE8ISO8859P1), s.data() + i, "title", 5) == 0) return true;
   return false;
+}
+
+// The HTML of a highlight run with these hits. Wherever they lie, the run must
+// succeed, its hit tags must pair up without nesting, and taking them out must
+// leave h0, the HTML of the run without hits.
+std::string highlight(const std::string &doc, size_t piece, htmlfix::Hits &hits, const std::string &h0) {
+  int rc = 0;
+  std::string h = htmlfix::convert(g_srv, g_conv, doc, 1, &hits, &rc, "\x01", "\x02", piece);
+  if (rc != 0 || strip(h) != h0) std::abort();
+  int depth = 0;
+  for (char ch : h) {
+    depth += ch == '\x01' ? 1 : ch == '\x02' ? -1 : 0;
+    if (depth < 0 || depth > 1) std::abort();
+  }
+  if (depth != 0) std::abort();
+  return h;
 }
 
 }  // namespace
@@ -60,29 +93,16 @@
   std::string h0 = htmlfix::convert(g_srv, g_conv, doc, 1, &none, &rc0, "\x01", "\x02", piece);
   if (rc0 != 0) std::abort();
   htmlfix::Hits hits;
-  int32_t at = 1;
-  for (uint8_t i = 0; i < data[2] % 8; ++i) {
-    at += data[3] >> (i % 4) & 7;
-    hits.add(at, 1 + (data[3] + i) % 5);
-  }
-  std::string h = htmlfix::convert(g_srv, g_conv, doc, 1, &hits, &rc, "\x01", "\x02", piece);
-  if (rc != 0 || strip(h) != h0) std::abort();
-  int depth = 0;
-  for (char ch : h) {
-    depth += ch == '\x01' ? 1 : ch == '\x02' ? -1 : 0;
-    if (depth < 0 || depth > 1) std::abort();
-  }
-  if (depth != 0) std::abort();
+  choosehits(hits, data, n);
+  highlight(doc, piece, hits, h0);
   // The last character of the text is the last the highlight counts (a
   // cell's end, a blank of the text, is no place for a hit tag).
   if (n > 0 && text.back() != ' ' && !hastitle(doc)) {
     htmlfix::Hits last, past;
     last.add(static_cast<int32_t>(n), 1);
     past.add(static_cast<int32_t>(n) + 1, 1);
-    if (htmlfix::convert(g_srv, g_conv, doc, 1, &last, &rc, "\x01", "\x02", piece).find('\x01') == std::string::npos)
-      std::abort();
-    if (htmlfix::convert(g_srv, g_conv, doc, 1, &past, &rc, "\x01", "\x02", piece).find('\x01') != std::string::npos)
-      std::abort();
+    if (highlight(doc, piece, last, h0) == h0) std::abort();
+    if (highlight(doc, piece, past, h0) != h0) std::abort();
   }
   return 0;
 }
